The part tests work with two short results at most, and the part is written where no file stood before. The promise that a part is whole or not there matters most elsewhere: with thousands of results, when an old part is already in place, and when lines of sound parts are mixed or reordered. Please cover these cases, and also the failure when the output file cannot be made. The test of line offsets also passes when the reader gives no line at all, and it should fail then. The behaviour of the command stays as it is.

The fixture writes its parts through `written`, which always uses plan "3f" and shard 4 of 16 and lets the test choose only the lines and the number of inputs. The sample results are `kOne` and `kTwo`, both a few dozen bytes long. That is enough to check the format, but it says little about a real shard, where results probably run into the thousands.

Size matters because of how the writer is built. `PartWriter` keeps a `pending_` string beside its `OutputFile`, so it probably collects lines and writes them out in batches. The reader probably takes the file in pieces as well. With two short lines, everything most likely fits into one batch, and a mistake at the border between two batches would go unnoticed. I have not checked the batch size, so the tests should not depend on a particular number.

I therefore want a generated set of lines, `many_lines`. It has 5000 lines, and the name in each one has `i % 300` letters. The shortest line is 21 bytes and the longest is 323. Together with their newlines they come to about 860 kilobytes. Because the lengths vary, line ends fall at many different positions relative to any fixed buffer. The lines keep the shape of `kOne` and `kTwo`, so they bring in nothing new about what a result may look like.

I considered a single very long line instead, since it would also cross any buffer. I decided against it, because the interface does not say whether a line may have any length, and a test should not settle that question by accident. Many ordinary lines put the same pressure on the borders and stay within what the part is plainly meant to hold.

The offset test has a weakness of its own. All its checks sit inside the callback that is passed to `each`. If the reader called the callback zero times, no expectation would run and the test would pass. With `kOne` and `kTwo` in the file and a reader that gives nothing, the present test is green. Counting the calls and comparing the count with the number of lines written closes that gap.

The same test is also the right place for the large set, because offsets are what goes wrong first when a reader forgets the bytes of an earlier piece. I write `kOne` and `kTwo` followed by the generated lines, which makes 5002 results. The two original lines are still checked in the same way, and a reader that gives nothing now fails with a count of 0 against 5002. A plain round trip of the generated lines belongs next to it, comparing the header's `inputs` and every line.

Damage in a large part needs a case too. The reader hands out results before it can know that the part is whole, so by the middle of a large file it has probably given thousands of them already. I cut the file at half its size, and separately change the byte at that position using the same 'x' and 'y' alternation as the neighbouring test. Both must end in `PartError`. One position is enough here, because trying each of some 860,000 positions would mean reading the file that many times.

These two checks use `EXPECT_THROW` directly and do not go through `expect_not_whole`. That helper probably prints the bytes when it fails, which is helpful for a short part and useless for one close to a megabyte. A short comment says so, since otherwise the next reader would wonder why the helper is passed over.

Next comes the old part. The `IsEmpty` check on the folder's names shows that an unfinished writer leaves nothing behind in an empty folder. It does not show what happens to a file that already stands under the target name, and losing a good part to an interrupted second run would be worse than leaving a stray file. `OutputFile` writes under a temporary name and renames at the end, so the old content should survive both during the writing and after the writer is destroyed.

The test for this writes a part, keeps its bytes, then opens a second writer on the same path and adds all 5000 lines without calling `finish`. It compares the content while the writer is still alive and again afterwards, and it expects "part" to be the only name in the folder. Adding many lines is deliberate, because with a single line the data might never leave memory and the first comparison would prove little. The counterpart is a finished second part. After a part with `kOne` and `kTwo` is replaced by one with only `kTwo`, reading must give just `kTwo`, again with one name in the folder.

The failure to make a file is documented as a `CommandError` with the status `BadInput`, and the user meets it as the exit status of the command. I use a path in a folder that does not exist, which does not depend on permissions and so behaves the same when the tests run as root. The test checks the status and not the text, because the wording is not part of what the interface promises.

The last group concerns lines that are intact but do not belong together. The neighbouring damage cases leave a line out, repeat it or put it behind the last one, and each of those changes the number of lines. Take a part of shard 4 and one of shard 5, both with `kOne` and `kTwo` and both with 2 inputs. The header of the second on top of the rest of the first gives a file in which every line is well formed and the counts agree. The last line holds a SHA-256 of all bytes before it, so only that digest can tell. I check both directions.

Exchanging `kOne` and `kTwo` within one part is the same kind of damage: two results are promised, two are there, and only their order differs. It must be refused, because the digest covers the bytes in sequence. For the mixed parts, the fixture has to write a header that the test chooses. I split that out as `written_with` and let `written` call it with its usual header, so the calls that need no particular header keep their short form.

I leave one neighbouring case open on purpose, namely a part with more results than its header promises. The reader probably refuses it, as it does a part with too few, but that still has to be checked against the reader before a test fixes it. Everything else here rests on the documented interface, so I expect the tests to pass with the program as it is.

@@ -10,6 +10,8 @@
 namespace bgp_test {
 namespace {
 
+using bgp_rehearse::CommandError;
+using bgp_rehearse::ExitStatus;
 using bgp_rehearse::PartError;
 using bgp_rehearse::PartHeader;
 using bgp_rehearse::PartReader;
@@ -20,12 +22,28 @@
 const std::string kOne = R"({"n":7,"name":"edge-7.xml"})";
 const std::string kTwo = R"({"n":2,"name":"core-2.xml"})";
 
+// 5000 results of 21 to 323 bytes, close to a megabyte in all: their ends fall anywhere in what is written or read at
+// once.
+Lines many_lines()
+{
+    Lines lines;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        lines.push_back(R"({"n":)" + std::to_string(i) + R"(,"name":")" + std::string(i % 300, 'a') + R"(.xml"})");
+    }
+    return lines;
+}
+
 class Part : public testing::Test {
 protected:
     std::string written(const Lines& lines, std::size_t inputs) const
     {
         // Any header will do: plan "3f", shard 4 of 16, and the given number of inputs.
-        PartWriter part("-o", folder_ / "part", PartHeader{"3f", 4, 16, inputs});
+        return written_with(PartHeader{"3f", 4, 16, inputs}, lines);
+    }
+
+    std::string written_with(const PartHeader& header, const Lines& lines) const
+    {
+        PartWriter part("-o", folder_ / "part", header);
         for (const std::string& line : lines) {
             part.add(line);
         }
@@ -67,14 +85,26 @@
     EXPECT_THAT(read(written({}, 0)), IsEmpty());
 }
 
+TEST_F(Part, OfManyResults_IsReadAsItWas)
+{
+    const Lines lines = many_lines();
+    const std::string file = written(lines, lines.size());
+    EXPECT_EQ(PartReader(file).header().inputs, lines.size());
+    EXPECT_EQ(read(file), lines);
+}
+
 TEST_F(Part, LineIsFoundWhereTheReaderSaysItBegins)
 {
-    const std::string file = written({kOne, kTwo}, 2);
+    const Lines lines = Lines{kOne, kTwo} + many_lines();
+    const std::string file = written(lines, lines.size());
     const std::string bytes = content_of(file);
+    std::size_t given = 0;
     PartReader(file).each([&](std::string_view line, uint64_t offset) {
         // Each offset points at the line's first byte, and the line is followed by a newline.
         EXPECT_EQ(bytes.substr(offset, line.size() + 1), std::string(line) + "\n");
+        ++given;
     });
+    EXPECT_EQ(given, lines.size());
 }
 
 TEST_F(Part, NotFinished_LeavesNothing)
@@ -84,6 +114,39 @@
         part.add(kOne);
     }
     EXPECT_THAT(folder_.names(), IsEmpty());
+}
+
+TEST_F(Part, NotFinished_LeavesTheOldOne)
+{
+    const std::string file = written({kOne, kTwo}, 2);
+    const std::string bytes = content_of(file);
+    {
+        const Lines lines = many_lines();
+        PartWriter part("-o", file, PartHeader{"3f", 0, 1, lines.size()});
+        for (const std::string& line : lines) {
+            part.add(line);
+        }
+        EXPECT_EQ(content_of(file), bytes);
+    }
+    EXPECT_EQ(content_of(file), bytes);
+    EXPECT_THAT(folder_.names(), ElementsAre("part"));
+}
+
+TEST_F(Part, Finished_TakesThePlaceOfTheOldOne)
+{
+    written({kOne, kTwo}, 2);
+    EXPECT_THAT(read(written({kTwo}, 1)), ElementsAre(kTwo));
+    EXPECT_THAT(folder_.names(), ElementsAre("part"));
+}
+
+TEST_F(Part, WhereNoFileCanBeMade_IsBadInput)
+{
+    try {
+        PartWriter part("-o", folder_ / "missing/part", PartHeader{"3f", 0, 1, 1});
+        ADD_FAILURE() << "it was made";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::BadInput);
+    }
 }
 
 TEST_F(Part, CutAnywhere_IsNotWhole)
@@ -104,6 +167,18 @@
         changed[i] = changed[i] == 'x' ? 'y' : 'x';
         expect_not_whole(changed);
     }
+}
+
+TEST_F(Part, OfManyResultsCutOrChanged_IsNotWhole)
+{
+    const Lines lines = many_lines();
+    const std::string bytes = content_of(written(lines, lines.size()));
+    const std::size_t middle = bytes.size() / 2;
+    // The bytes are too many to be printed with a failure.
+    EXPECT_THROW(read(folder_.file("cut", bytes.substr(0, middle))), PartError);
+    std::string changed = bytes;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+    EXPECT_THROW(read(folder_.file("changed", changed)), PartError);
 }
 
 TEST_F(Part, LineMissingTwiceOrBehindTheLast_IsNotWhole)
@@ -120,6 +195,22 @@
     expect_not_whole(bytes + kTwo + "\n");
 }
 
+TEST_F(Part, LinesExchanged_IsNotWhole)
+{
+    std::string bytes = content_of(written({kOne, kTwo}, 2));
+    bytes.replace(bytes.find(kOne), kOne.size() + 1 + kTwo.size(), kTwo + "\n" + kOne);
+    expect_not_whole(bytes);
+}
+
+TEST_F(Part, HeaderOfAnotherPart_IsNotWhole)
+{
+    // Every line is sound and the counts agree: only the digest tells that they do not belong together.
+    const std::string one = content_of(written_with(PartHeader{"3f", 4, 16, 2}, {kOne, kTwo}));
+    const std::string other = content_of(written_with(PartHeader{"3f", 5, 16, 2}, {kOne, kTwo}));
+    expect_not_whole(other.substr(0, other.find('\n')) + one.substr(one.find('\n')));
+    expect_not_whole(one.substr(0, one.find('\n')) + other.substr(other.find('\n')));
+}
+
 TEST_F(Part, OfFewerResultsThanInputs_IsNotWhole)
 {
     // The header promises two inputs, but only one line is written.
